Several checks in the MIDI file tests can pass or fail for the wrong reason. The empty-file case never puts an empty file on disk, test files are built without checking that they were written, and some loaded notes are read without checking that any were loaded. A refused load also does not show that the named fault caused it.

Please make the builders report failed writes, compare loaded notes in full, and show that a damaged file loads once its single fault is removed. The failed-write test should likewise show that a sound target succeeds. No existing check may get weaker.

The weakness I start from is in the refusal test. Its table expects `loadMidiFile` to answer false for each file, and false is also the answer for a file that is not there, because the table itself has a "missing" case. Any builder that silently fails to write its file therefore produces a passing refusal case. The test would look healthy while examining nothing.

The "empty" case shows that this is a present problem. It calls `writeBytes` with a default `MemoryBlock`, and `writeBytes` passes that to `replaceWithData`. When JUCE's `replaceWithData` gets zero bytes, it deletes the target and does not create an empty file. The path that reaches `loadMidiFile` therefore names nothing, and the case repeats "missing" under another name. With the new `writeBytes`, the zero-size block goes to `file.create()`, so a real file of 0 bytes exists and the loader has to open it and find no MIDI in it.

The other builder has the same blind spot. `writeFile` ignores the result of `mf.writeTo` and leaves the last flush to the stream's destructor, where an error has nowhere to go. I check that the stream opened and that `writeTo` succeeded. Then I flush explicitly and check the stream's status, so the comment about the destructor gives way to one that explains the explicit flush. In `writeBytes` I also compare the size on disk with the size of the block.

These checks are `EXPECT_TRUE` and `EXPECT_EQ`, not their `ASSERT` forms. Both builders return a `juce::File`, and gtest's fatal assertions only work in functions that return void. A non-fatal failure still marks the test as failed, and the streamed file name says which file was at fault.

Checked builders prove that a file exists, but not that its named fault is what gets it refused. A file meant to show an absurd tempo could be turned down because of some other slip in how it is put together. The strongest evidence available inside a test is a twin that differs only in the fault and does load. I give `Case` two optional members, `twin` and `twinNotes`, and the loop loads the twin before it tries the refused file.

For example, "tempo 5000 BPM" has a note from tick 480 to tick 960 at 480 ticks per quarter note. Today the only statements about it are that the load answers false within the time limit, keeps the old note and notifies no listener. Its twin has the same events at 120 BPM and must load as key 60, start 1.0, length 1.0, velocity 100. If the track were malformed in some other way, the twin would fail too, and the trace would name the case.

The remaining twins follow the same rule. The far note moves from beat 100000 to beat 100, which is far below `maxMidiFileBeats` at 4096. The endless note is closed by a text event at beat 4 in place of beat 50000, so it lasts 4 beats. The time code file gets 40 ticks per frame in place of 0, which makes its 100 ticks a tenth of a second, or 0.2 beats at the default tempo. I write that length as `0.2f` because a note stores its times as `float`, and the double 0.2 would not compare equal.

The truncated file and the bare header are both cut from `validBytes`, so the uncut `valid` serves as the twin for both. Its three notes have the helper's default velocity of 0.8, which is written as 102. The result of `loadFileAsData` is ignored at present, and an unread file would make `validBytes.getSize() - 9` wrap around to a huge size. I therefore assert that the read succeeds and that the block is longer than 22 bytes, the two chunk headers, before anything is cut from it.

Garbage, empty, missing and the folder get no twin, since none of them has a single fault that could be taken out. An empty `twinNotes` marks them, which costs no extra flag. The two big files are also handled outside the table, because a list of expected notes for them would be unreadable.

For those two I pin what the existing comment only states. The 300000-event block must be larger than `SequenceData::maxMidiFileBytes` and the 250000-event block must not be, so the second can only be refused for its note count. I also load a 300-event file from the same builder. Every third event has velocity 0 and so starts no note, which leaves 200 notes. I stay away from a file with exactly `maxNotes` notes, because how that boundary is treated would still have to be checked in the loader.

The tempo map test has a different problem. The 90 BPM check indexes `[0]` straight on the result of `load`, and `smpte60[0]` is read without a size check. `load` reports a refused file only through a non-fatal expectation and then returns whatever notes there are. If loading broke, the vector would be empty and the index would be undefined behaviour, which may take the whole test program down and hide every other result.

I could put an `ASSERT_EQ` on the size in front of each access, as the neighbouring checks do, but that repeats itself and still compares only the fields somebody thought of. Instead, `Loaded` gets an `operator==` and an output operator, and the tests compare whole vectors. An empty result is then an ordinary failure that prints both sides. Exact equality does not loosen the `EXPECT_DOUBLE_EQ` checks, and since the values come from `float` fields it asks for nothing they did not already meet.

Whole comparisons also cover fields that are skipped today. For `smpte60`, only the start of 1.0 is checked; the new expectation also requires a length of 0.5, because 500 ticks are half a second and a beat lasts one second at 60 BPM. In the pairing test, only the velocity of `notes[1]` is checked, which is 90. The new list states all six velocities, including the 80 of the second strike of key 64, so the separate tuple conversion is no longer needed.

The failed-write test gets the same treatment. It shows three refused targets and an empty folder, but a writer that refused everything would pass it too. After the count of 0, I write the same sequence to `a.mid` in that folder and expect success and exactly one entry. `writeMidiFile` is documented to work through a temporary file beside the target, so the count of 1 also shows that no such file stays behind. It has to come after the existing count, or that check would lose its meaning.

@@ -5,9 +5,11 @@
  * back with JUCE's own reader, in ticks, or load a file into a sequence and compare its notes in
  * beats. Loading goes through the file's tempo map, so several expected values are worked out in
  * seconds first. A refused load must leave the old notes in place and notify no listener, and a
- * failed write must leave nothing on disk.
+ * failed write must leave nothing on disk. Where a single fault can be taken out of a refused
+ * file, its sound twin must load, so that the refusal is known to come from that fault.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include "SequencerTestHelpers.h"
 #include "engine/sequencer/NoteSequencePlayer.h"
@@ -70,17 +72,25 @@
             mf.addTrack (t);
 
         auto file = testsupport::makeTempFolder ("midi").getChildFile (name);
-        // The stream is still open at the return; its destructor flushes the buffered bytes before
-        // the caller gets to read the file.
         juce::FileOutputStream out (file);
-        mf.writeTo (out, 1);
+        EXPECT_TRUE (out.openedOk()) << name;
+        EXPECT_TRUE (mf.writeTo (out, 1)) << name;
+        // Flushed here and not left to the destructor, so that a failure to write the buffered
+        // bytes is seen as well.
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << name;
         return file;
     }
 
     juce::File writeBytes (const juce::String& name, const juce::MemoryBlock& bytes)
     {
         auto file = testsupport::makeTempFolder ("midi").getChildFile (name);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        // replaceWithData deletes the file when there are no bytes to write, so an empty file has
+        // to be created instead.
+        const bool written = bytes.getSize() > 0 ? file.replaceWithData (bytes.getData(), bytes.getSize())
+                                                 : file.create().wasOk();
+        EXPECT_TRUE (written && file.existsAsFile()) << name;
+        EXPECT_EQ (file.getSize(), (juce::int64) bytes.getSize()) << name;
         return file;
     }
 
@@ -101,7 +111,20 @@
         int pitch;
         double start, length;
         int velocityByte;
+
+        // Exact, since the times come from floats and the expected values are chosen to fit.
+        bool operator== (const Loaded& o) const
+        {
+            return pitch == o.pitch && start == o.start && length == o.length && velocityByte == o.velocityByte;
+        }
     };
+
+    // Lets a failed comparison show the notes and not the raw bytes of the struct.
+    std::ostream& operator<< (std::ostream& out, const Loaded& n)
+    {
+        return out << "{ pitch " << n.pitch << ", start " << n.start << ", length " << n.length
+                   << ", velocity " << n.velocityByte << " }";
+    }
 
     std::vector<Loaded> load (const juce::File& file, int noteOffset = 0, bool expectLoaded = true)
     {
@@ -254,7 +277,8 @@
 TEST (SequenceMidiFile, TicksBecomeBeatsThroughTheTempoMap)
 {
     // One tempo: tick t is t / division beats, whatever the tempo.
-    EXPECT_EQ (load (writeFile ("90.mid", { track ({ tempo (90.0, 0), on (60, 100, 480), off (60, 960) }) }))[0].start, 1.0);
+    EXPECT_EQ (load (writeFile ("90.mid", { track ({ tempo (90.0, 0), on (60, 100, 480), off (60, 960) }) })),
+               (std::vector<Loaded> { { 60, 1.0, 1.0, 100 } }));
 
     // A tempo change: 120 BPM for two beats (1 s), then 60 BPM; tick 1920 is 1 + 2 = 3 s
     // in, counted in beats of 60 BPM: beat 3. A separate tempo track still sets it, and
@@ -264,24 +288,19 @@
         track ({ on (50, 100, 0), off (50, 480) }),
         track ({ on (70, 100, 1920), off (70, 2400) }),
         track ({ at (juce::MidiMessage::textMetaEvent (1, "no notes here"), 0) }) }));
-    ASSERT_EQ (multi.size(), 1u);
-    EXPECT_EQ (multi[0].pitch, 70);
-    // Dividing ticks alone would give 1920 / 480 = 4, so 3 shows that the tempo change was taken
-    // into account.
-    EXPECT_DOUBLE_EQ (multi[0].start, 3.0);
-    EXPECT_DOUBLE_EQ (multi[0].length, 1.0);
+    // Dividing ticks alone would give 1920 / 480 = 4, so a start of 3 shows that the tempo change
+    // was taken into account.
+    EXPECT_EQ (multi, (std::vector<Loaded> { { 70, 3.0, 1.0, 100 } }));
 
     // Time code: 25 frames of 40 ticks, so tick 1000 is one second, which is two beats at
     // the default 120 BPM and one beat at 60 BPM.
     const auto smpte = load (writeFile ("smpte.mid", { track ({ on (60, 100, 1000), off (60, 1500) }) }, 40, 25));
-    ASSERT_EQ (smpte.size(), 1u);
-    EXPECT_DOUBLE_EQ (smpte[0].start, 2.0);
-    // 500 ticks are half a second, which is one beat at 120 BPM.
-    EXPECT_DOUBLE_EQ (smpte[0].length, 1.0);
+    // The length of 500 ticks is half a second, which is one beat at 120 BPM.
+    EXPECT_EQ (smpte, (std::vector<Loaded> { { 60, 2.0, 1.0, 100 } }));
     const auto smpte60 = load (writeFile ("smpte60.mid", { track ({ tempo (60.0, 0), on (60, 100, 1000), off (60, 1500) }) }, 40, 25));
     // In time code the tempo does not move the event, which stays at one second; it only changes
-    // how many beats that second holds.
-    EXPECT_DOUBLE_EQ (smpte60[0].start, 1.0);
+    // how many beats that second holds. The half second of the note is then half a beat.
+    EXPECT_EQ (smpte60, (std::vector<Loaded> { { 60, 1.0, 0.5, 100 } }));
 }
 
 TEST (SequenceMidiFile, NotesArePairedSafely)
@@ -298,15 +317,11 @@
         on (67, 127, 960),                             // never ended: lasts to the track's end
         on (69, 127, 1920) }) }));                     // never ended, at the end: one beat
 
-    std::vector<std::tuple<int, double, double>> got;
-    for (const auto& n : notes)
-        got.emplace_back (n.pitch, n.start, n.length);
-
-    EXPECT_EQ (got, (std::vector<std::tuple<int, double, double>> {
-                        { 60, 0.0, 1.0 }, { 64, 0.0, 2.0 }, { 65, 1.0, 1.5 }, { 64, 2.0, 1.0 },
-                        { 67, 2.0, 2.0 }, { 69, 4.0, 1.0 } }));
-    // The first strike of key 64 keeps its own velocity, not the 80 of the strike that ended it.
-    EXPECT_EQ (notes[1].velocityByte, 90);
+    // Each strike has its own velocity: the first of key 64 keeps its 90 and does not take the 80
+    // of the strike that ended it.
+    EXPECT_EQ (notes, (std::vector<Loaded> {
+                          { 60, 0.0, 1.0, 100 }, { 64, 0.0, 2.0, 90 }, { 65, 1.0, 1.5, 70 }, { 64, 2.0, 1.0, 80 },
+                          { 67, 2.0, 2.0, 127 }, { 69, 4.0, 1.0, 127 } }));
 }
 
 TEST (SequenceMidiFile, HostileOrUselessFilesLoadNothingAndKeepTheNotes)
@@ -319,7 +334,11 @@
     auto valid = folder.getChildFile ("valid.mid");
     ASSERT_TRUE (source.writeMidiFile (valid));
     juce::MemoryBlock validBytes;
-    valid.loadFileAsData (validBytes);
+    ASSERT_TRUE (valid.loadFileAsData (validBytes));
+    // Longer than the two chunk headers, so the cuts below stay inside the block.
+    ASSERT_GT (validBytes.getSize(), 22u);
+    // The default velocity of 0.8 is written as 102.
+    const std::vector<Loaded> validNotes { { 60, 0.0, 1.0, 102 }, { 61, 1.0, 1.0, 102 }, { 62, 2.0, 1.0, 102 } };
 
     // Well-formed files of many short notes (a delta of 0 or 1 tick, then a note-on).
     auto manyNotes = [] (int events)
@@ -354,30 +373,66 @@
     {
         juce::String name;
         juce::File file;
+        // The same file with its fault taken out, and the notes that must load from it. Without
+        // any notes here the case has no twin.
+        juce::File twin {};
+        std::vector<Loaded> twinNotes {};
     };
 
     // The two big files hit different limits: 300000 events make 1200026 bytes, above 1 MB
     // (1048576), while 250000 make 1000026, which fits, so only the number of notes can refuse it.
+    const auto huge = manyNotes (300000);
+    const auto many = manyNotes (250000);
+    EXPECT_GT ((juce::int64) huge.getSize(), SequenceData::maxMidiFileBytes);
+    EXPECT_LE ((juce::int64) many.getSize(), SequenceData::maxMidiFileBytes);
+    // A short file from the same builder loads. A third of its events have velocity 0 and start no
+    // note, which leaves 200 of the 300.
+    EXPECT_EQ (load (writeBytes ("few.mid", manyNotes (300))).size(), 200u);
+
     // Cutting nine bytes leaves the track shorter than its header states, and 14 bytes are the
-    // header chunk alone. The endless note would last until the text event at beat 50000.
+    // header chunk alone. The endless note would last until the text event at beat 50000; in its
+    // twin that event stands at beat 4. The 100 ticks of the time code twin are a tenth of a
+    // second, 0.2 beats at 120 BPM, and a note stores them as a float.
     const std::vector<Case> cases {
-        { "truncated", writeBytes ("cut.mid", juce::MemoryBlock (validBytes.getData(), validBytes.getSize() - 9)) },
-        { "header only", writeBytes ("header.mid", juce::MemoryBlock (validBytes.getData(), 14)) },
-        { "larger than 1 MB", writeBytes ("huge.mid", manyNotes (300000)) },
-        { "more notes than a pattern holds", writeBytes ("many.mid", manyNotes (250000)) },
+        { "truncated", writeBytes ("cut.mid", juce::MemoryBlock (validBytes.getData(), validBytes.getSize() - 9)),
+          valid, validNotes },
+        { "header only", writeBytes ("header.mid", juce::MemoryBlock (validBytes.getData(), 14)),
+          valid, validNotes },
+        { "larger than 1 MB", writeBytes ("huge.mid", huge) },
+        { "more notes than a pattern holds", writeBytes ("many.mid", many) },
         { "garbage", writeBytes ("garbage.mid", garbage) },
         { "empty", writeBytes ("empty.mid", {}) },
-        { "tempo 0", writeFile ("t0.mid", { track ({ at (juce::MidiMessage::tempoMetaEvent (0), 0), on (60, 100, 480), off (60, 960) }) }) },
-        { "tempo 5000 BPM", writeFile ("t5000.mid", { track ({ tempo (5000.0, 0), on (60, 100, 480), off (60, 960) }) }) },
-        { "note far away", writeFile ("far.mid", { track ({ on (60, 100, 0), off (60, 480), on (61, 100, 480.0 * 100000.0), off (61, 480.0 * 100001.0) }) }) },
-        { "endless note", writeFile ("endless.mid", { track ({ on (60, 100, 0), at (juce::MidiMessage::textMetaEvent (1, "x"), 480.0 * 50000.0) }) }) },
-        { "no notes", writeFile ("none.mid", { track ({ tempo (100.0, 0), off (60, 480), on (61, 0, 960) }) }) },
-        { "zero ticks per frame", writeFile ("smpte0.mid", { track ({ on (60, 100, 0), off (60, 100) }) }, 0, 25) },
+        { "tempo 0", writeFile ("t0.mid", { track ({ at (juce::MidiMessage::tempoMetaEvent (0), 0), on (60, 100, 480), off (60, 960) }) }),
+          writeFile ("t90.mid", { track ({ tempo (90.0, 0), on (60, 100, 480), off (60, 960) }) }),
+          { { 60, 1.0, 1.0, 100 } } },
+        { "tempo 5000 BPM", writeFile ("t5000.mid", { track ({ tempo (5000.0, 0), on (60, 100, 480), off (60, 960) }) }),
+          writeFile ("t120.mid", { track ({ tempo (120.0, 0), on (60, 100, 480), off (60, 960) }) }),
+          { { 60, 1.0, 1.0, 100 } } },
+        { "note far away", writeFile ("far.mid", { track ({ on (60, 100, 0), off (60, 480), on (61, 100, 480.0 * 100000.0), off (61, 480.0 * 100001.0) }) }),
+          writeFile ("near.mid", { track ({ on (60, 100, 0), off (60, 480), on (61, 100, 480.0 * 100.0), off (61, 480.0 * 101.0) }) }),
+          { { 60, 0.0, 1.0, 100 }, { 61, 100.0, 1.0, 100 } } },
+        { "endless note", writeFile ("endless.mid", { track ({ on (60, 100, 0), at (juce::MidiMessage::textMetaEvent (1, "x"), 480.0 * 50000.0) }) }),
+          writeFile ("ending.mid", { track ({ on (60, 100, 0), at (juce::MidiMessage::textMetaEvent (1, "x"), 480.0 * 4.0) }) }),
+          { { 60, 0.0, 4.0, 100 } } },
+        { "no notes", writeFile ("none.mid", { track ({ tempo (100.0, 0), off (60, 480), on (61, 0, 960) }) }),
+          writeFile ("one.mid", { track ({ tempo (100.0, 0), on (60, 100, 0), off (60, 480), on (61, 0, 960) }) }),
+          { { 60, 0.0, 1.0, 100 } } },
+        { "zero ticks per frame", writeFile ("smpte0.mid", { track ({ on (60, 100, 0), off (60, 100) }) }, 0, 25),
+          writeFile ("smpte40.mid", { track ({ on (60, 100, 0), off (60, 100) }) }, 40, 25),
+          { { 60, 0.0, 0.2f, 100 } } },
         { "missing", folder.getChildFile ("does not exist.mid") },
         { "folder", folder } };
 
     for (const auto& c : cases)
     {
+        // The twin differs from the refused file in the named fault alone, so if it loads, nothing
+        // else in the file can be the reason for the refusal.
+        if (! c.twinNotes.empty())
+        {
+            SCOPED_TRACE ("sound twin of: " + c.name.toStdString());
+            EXPECT_EQ (load (c.twin), c.twinNotes);
+        }
+
         SequenceData s ("SliceSeq");
         // A known note stands in the pattern before the load; its id 77 shows afterwards that it
         // was kept and not replaced by a similar one.
@@ -414,4 +469,9 @@
     // Counts folders as well as files, so neither a created parent nor a leftover partial file
     // goes unnoticed.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-}
+
+    // The same pattern is written once the target is sound, so the refusals above come from their
+    // targets. The file then stands alone in the folder, with no temporary file beside it.
+    EXPECT_TRUE (s.writeMidiFile (folder.getChildFile ("a.mid")));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
